The title screen tests leave out the limits of what a player or the settings can give it. They should also pin that Start on the highest pad makes that pad player 1's, that other buttons or a Start that is merely held do not leave the title, that a Start just before the time-out still leads to the main menu, and that a language number outside the supported range shows the English picture. These are the inputs where a wrong mask, bound or count would go unnoticed. The title itself should behave as it does today.

The head comment of the tests sums up what they cover: Start on a pad, the user set-up, the time-out, the way back from the main menu, the random clips, the volumes and the sound holder. Those are mostly the normal paths through the title. The comment does not mention input that the title has to refuse, nor input that arrives at the very edge of what it accepts. I want tests for those edges, and I do not need to touch the title to get them.

The title's header gives me firm ground for each expectation. dmTitleFindStart returns the first pad from 0 to 3 that pressed Start, or -1 when there is none. kDmTitleTimeOut is 3600 frames. dmTitleLanguageArchive gives an archive for languages 0 to 5 and the English one for any other number. Each of these sentences contains a limit, and a limit is where an off-by-one or a mask that is too wide hides.

I start with the pads. The check `EXPECT_EQ(gsMainPadIndex, 2)` pins a press on pad 2, but a search that stopped one pad early would still find that pad. With Start on pad 3 alone, the set-up object has to report pad 3, and once it is gone gsMainPadIndex has to be 3. A search that stopped at pad 2 would return -1 for the same press, so the scene would never leave the wait and the new test would fail at its wait for the set-up object.

Next come the buttons. kStart is 0x0010, so its complement as a 16-bit value is 0xFFEF, which is every button except Start. I press that on all four pads in one frame and expect pendingNo to stay at -1 and the pad watch to hold -1. One value with all the other bits set is better than a list of single buttons, because any extra bit in the title's mask makes it fail. After that, Start is held on pad 0 with the fixture's hold helper, which sets held and repeat but leaves pressed at 0. This catches a title that reads the wrong pad field, which would matter to a player who still has the button down when the wait begins.

A test that only shows nothing happening can pass for the wrong reason, for example because the title is stuck. So the same test ends with a real press on pad 0 and expects scene 4 to be pending and the watch to hold pad 0. It also checks that no "Ok" cue has started before that press, since the sound would tell the player that the title had accepted something.

The time-out needs exact counting. The 3600 frames run from the frame in which reachPressStart returns. I let kDmTitleTimeOut - 2 frames pass, which is 3598, and press Start in the following one, frame 3599. Before the press pendingNo must still be -1, and after it pendingNo must be 4 with lastExit 0. A count that is two frames short would show the maker logo as the pending scene instead. The test then runs until the chain has ended and checks pendingNo again, so a time-out that kept counting behind the accepted press would be caught as well.

I deliberately do not press Start in frame 3600 itself. There the press and the time-out fall together, and the header does not say which of them the state looks at first. A check for that frame would fix an order that nobody has promised, so I stay one frame before it.

For the language I check two levels. First, dmTitleLanguageArchive must return the same name for -1, 6, INT_MIN and INT_MAX as for 1, the English entry whose archive the fixture writes. The values -1 and 6 are the direct neighbours of the valid range, and the two extremes catch arithmetic done on the number before it is tested. Second, the title runs with gsLanguage at 6. Reaching the press-start state proves little here, because the title also gets there without its archives, so the check that counts is that the language picture's Failed() is 0. If the number led to another file name, that file would be absent and Failed() would be 1.

The language run changes a global, and that has to be undone. The fixture's SetUp puts gsLanguage at 1 before each test, but its TearDown does not restore it, so 6 could leak into another suite in the same program. I reset it in the TearDown of Title rather than on the last line of the test, because a failed ASSERT returns early and would skip that line. The base TearDown runs first, so the title is released under the same language it was loaded with.

I considered folding the pad 3 case into a loop with pad 2, but a second pass in one test would depend on how completely the sequencer state and the user set-up are cleaned between passes. Separate tests get a fresh fixture each and name the broken limit when they fail. The existing checks stay as they are, INT_MIN and INT_MAX come from climits, which the tests probably include already for INT32_MAX's neighbours, and the head comment gains a mention of the new ground so that it stays a true summary.

@@ -2,7 +2,9 @@
 // clock: the preload set, the fade-in, the music and the logo intro's
 // timing, Start on a pad, the user set-up, the exit animation, the time-out
 // that releases everything, the way back from the main menu, the random
-// clips, the invitation's way out, the volumes, and the title sound holder.
+// clips, the invitation's way out, the volumes, and the title sound holder;
+// also the limits of its input: the last pad, buttons other than Start, the
+// last frame before the time-out, and a language outside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
     gKindCalls.clear();
     gLogoHeld = true;
     gMenuLoaded = false;
+  }
+  void TearDown() override {
+    FrontFrame::TearDown();
+    gsLanguage = 1;  // a test may have set one outside the table
   }
   // Enters the title as the sequencer does.
   void enter() {
@@ -161,6 +167,38 @@
   EXPECT_EQ(gsMainPadIndex, 2);
 }
 
+TEST_F(Title, StartOnTheLastPadAloneIsPadThree) {
+  writeAll();
+  enter();
+  ASSERT_TRUE(reachPressStart());
+  pressFrame({3});
+  ASSERT_TRUE(frameUntil([] { return gsUserSetupObject[0] != nullptr; }, 20));
+  EXPECT_EQ(gsUserSetupObject[0]->Pad(), 3);
+  ASSERT_TRUE(untilSetupGone());
+  EXPECT_EQ(gsMainPadIndex, 3);
+}
+
+TEST_F(Title, OtherButtonsAndAHeldStartDoNotLeaveTheTitle) {
+  writeAll();
+  enter();
+  ASSERT_TRUE(reachPressStart());
+  // Every button but Start, on all four pads at once.
+  for (int p = 0; p < 4; ++p) press(p, static_cast<uint16_t>(~kStart));
+  frame();
+  releaseAll();
+  EXPECT_EQ(gsSeqState.pendingNo, -1);
+  EXPECT_EQ(dmTitlePadWatch()->pad, -1);
+  // Start held down, without the press edge.
+  hold(kStart);
+  EXPECT_EQ(gsSeqState.pendingNo, -1);
+  EXPECT_EQ(dmTitlePadWatch()->pad, -1);
+  EXPECT_EQ(started("Ok"), 0);
+  // The title still waits: a fresh press is taken.
+  pressFrame({0});
+  EXPECT_EQ(gsSeqState.pendingNo, 4);
+  EXPECT_EQ(dmTitlePadWatch()->pad, 0);
+}
+
 TEST_F(Title, BothPlayersAreResetOnPressStartAndUserSetup) {
   writeAll();
   enter();
@@ -225,6 +263,21 @@
   EXPECT_EQ(dmTitleMusicFlag, 0u);
 }
 
+TEST_F(Title, StartInTheLastFrameBeforeTheTimeOutGoesToTheMainMenu) {
+  writeAll();
+  enter();
+  ASSERT_TRUE(reachPressStart());
+  // The time-out comes with frame 3600; Start is pressed in frame 3599.
+  for (int i = 0; i < kDmTitleTimeOut - 2; ++i) frame();
+  EXPECT_EQ(gsSeqState.pendingNo, -1);
+  pressFrame({0});
+  EXPECT_EQ(gsSeqState.pendingNo, 4);
+  EXPECT_EQ(gsSeqState.lastExit, 0);
+  // The time-out does not strike afterwards.
+  ASSERT_TRUE(untilEnded(3000));
+  EXPECT_EQ(gsSeqState.pendingNo, 4);
+}
+
 TEST_F(Title, FromTheMainMenuPressStartComesAtOnceWithTheLogoAtRestAndTheMusicKept) {
   writeAll();
   enter();
@@ -324,6 +377,16 @@
   EXPECT_EQ(dmTitleScreenGet()->common.Failed(), 1);
   EXPECT_EQ(dmTitleScreenGet()->language.Failed(), 1);
   // Nor does a missing menu kit or missing sound hold it up.
+}
+
+TEST_F(Title, ALanguageOutsideTheTableShowsTheEnglishPicture) {
+  for (int language : {-1, 6, INT_MIN, INT_MAX})
+    EXPECT_STREQ(dmTitleLanguageArchive(language), dmTitleLanguageArchive(1)) << language;
+  writeAll();  // the English archives only
+  gsLanguage = 6;
+  enter();
+  ASSERT_TRUE(reachPressStart());
+  EXPECT_EQ(dmTitleScreenGet()->language.Failed(), 0);
 }
 
 TEST_F(Title, WithoutTheBackdropsFilesStartStillEndsTheSceneWithoutAnExitAnimation) {
